When the unit database fails, the publisher hides it. The error in the status is usually gone on the next pass. Flush() can report an empty outbox from an old count, although its look failed. Acknowledged records that could not be marked sent are published again after a reconnect.

The database error should stay in the status until a look succeeds, even when the MQTT settings are unusable. Flush() should not accept a failed look as an empty outbox, but it should still return early when the broker is down. Retries should be spaced out. Acknowledged records should survive a reconnect and get one last marking attempt at shutdown.

I start with what happens to a DbError today. The catch in loop() copies e.what() into status_.error and, if the pass was a look, sets looks_done_ to this_look. The next pass that gets through the try block overwrites status_.error with link_->error(). A pass that is not a look and has no acknowledgements to handle makes no database call, so it always gets through. The local db_error looks like the start of a remedy, but it is only ever cleared and never assigned or read.

A concrete case shows how short-lived the message is. A Wake() starts a look, last_look is set, and then UnsentCount() throws. status_.error now holds the database text. The following pass polls for up to 50 ms, finds no reason to look, and replaces the text with the link's error, which is empty on a healthy connection. The GUI reads status(), so it would have to ask within that short window to learn anything.

The second problem is worse, because it gives a wrong answer. Suppose the last good look counted 0, a unit is then added, and Flush() is called with target 8. Look 8 throws. The catch leaves status_.unsent at 0 but sets looks_done_ to 8, so the predicate passes its first test and returns true on status_.unsent == 0. The caller is told that the outbox is empty although nothing has counted it. The sync command works from the status that Flush() returns, so this matters there in particular.

The third problem concerns acknowledgements. They are kept as bare message ids in acked and resolved through in_flight after the poll. If MarkSent() throws for message id 7 and the connection then drops, the disconnected handler clears in_flight and queued. On the next pass id 7 is not found and is skipped as belonging to a connection gone since. The record is still unsent in the database and no longer in queued, so it is published a second time even though the broker already confirmed it. The same happens without any database error when the acknowledgement and the disconnect arrive in one Poll().

I therefore resolve the message id when the acknowledgement arrives. The handler moves the record from in_flight to a new queue, delivered, which holds what the broker has confirmed and the database has not yet marked. On a disconnect, only the ids still in in_flight are erased from queued, so a delivered record stays protected against a second publish. In the example, the record behind id 7 waits in delivered across the reconnect and is marked by the next look that reaches a working database. The handlers run on the thread that calls Poll(), so delivered needs no lock.

Marking goes into a small lambda, mark_delivered, because two places need it. It removes a record from queued and delivered only after MarkSent() has returned, so an exception leaves that record at the front for the next attempt. It still increments status_.sent under the lock once per record, so a caller that watches the counter sees it rise as it does now.

Next, I make every database call inside the loop part of a look. Today an acknowledgement is marked first and then forces a look. I turn that round: if delivered is not empty and the database is healthy, the pass becomes a look, and marking is its first step. Flush() is not weakened by this, because looks_started_ is increased before the marking begins. A caller that arrives during the marking gets a later target and has set wake_, so another look follows.

With that in place, db_error can carry the state. A look that reaches the end of its count clears it, a look that throws sets it, and other passes leave it alone. The status then takes db_error when it is not empty and link_->error() otherwise. If both the broker and the database are in trouble, the database text wins, as it already does in a pass that throws. The connection fields are now refreshed after a failed look too, whereas the present catch skips them.

Retries need their own timing. At present a MarkSent() that throws is repeated on every pass, and an Unsent() that throws before last_look is set can also lead to a look on every pass. I begin with a pause of 250 ms and double it up to kLookEvery, so successive failures wait 250, 500, 1000 and then 2000 ms. While db_error is set, neither fresh_connection nor the normal interval starts a look. wake_ still does, because somebody is explicitly asking. A success resets the pause to 250 ms.

For Flush(), the simplest rule would be never to finish a failed look. That would make a caller wait out the whole timeout when the broker is also down, although the header promises an early return in that case. So a failed look counts as done only if the credentials were refused, or if the link is disconnected with at least one failure. Flush() tests the same condition, so I put it in one helper, LineDown(), to keep the two from drifting apart.

With the earlier example, look 8 throws while the broker is connected, and looks_done_ stays at 7. Flush() keeps waiting, and a retry becomes due 250 ms later. If look 9 succeeds and counts 1, the wait goes on until the record is acknowledged and marked. If the database never recovers, Flush() returns at its timeout with the database error in the status. The count it returns is then still the last good one, possibly 0. Status has no field that says the count is unknown, and adding one would change the header, so in that case the error text is what tells the caller. The GUI's two-second Flush() can now use its full two seconds here, which is within the bound it asked for.

The branch for unusable MQTT settings has the same blind spot, because it swallows the DbError from UnsentCount(). The settings error is the more important message there, so I keep it first and append the database text after a semicolon. A later count that succeeds restores the settings error on its own. Each look in this branch still finishes whatever the database does, because refused is set and Flush() is meant to return at once.

Shutdown needs one more step. Since a delivered record may now wait up to 2000 ms for a retry, stop_ can arrive while it waits. Before disconnecting, the loop therefore calls mark_delivered once more and ignores a DbError, because nobody is left to read the status. If that attempt fails too, the record remains unsent in the database and goes out again at the next start. With nothing in delivered, this step makes no database call.

The existing broker tests should behave as before, because with a healthy database a look still marks, publishes and counts in that order. New tests should pin down three things: that status().error keeps the database text across several passes, that Flush() does not return early with an old count of 0 while the broker is connected, and that a record acknowledged before a reconnect reaches the broker once. A second SQLite connection holding a write transaction would probably be enough to make MarkSent() throw. A failing count probably needs a table made unusable from outside for a while.

@@ -1,8 +1,9 @@
 /*
  * Sends the outbox from a thread of its own. The constructor opens the database and starts loop(),
  * and loop() alone owns the MQTT link and what is in flight; other threads touch only the fields
- * under mutex_. Each pass polls the link and marks acknowledged records sent. On a look it also
- * publishes up to a batch of each unsent kind and recounts the outbox. Wake() and Flush() ask for
+ * under mutex_. Each pass polls the link. On a look it also marks acknowledged records sent,
+ * publishes up to a batch of each unsent kind and recounts the outbox. A look that the database
+ * fails is tried again after a pause, and its error stays in the status. Wake() and Flush() ask for
  * a look, and Flush() then waits on changed_ until looks_done_ reaches a look begun after its
  * call.
  */
@@ -10,9 +11,10 @@
 
 #include "host/records/unit_db.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
-#include <vector>
 
 namespace kelvra::records {
 namespace {
@@ -21,6 +23,14 @@
 // records.
 constexpr std::size_t kBatch = 200;
 constexpr auto kLookEvery = std::chrono::seconds(2);  // the outbox, even unasked (another process may add)
+// The pause after a first database error. Each further one doubles it, up to kLookEvery.
+constexpr auto kRetryFirst = std::chrono::milliseconds(250);
+
+// Nothing can be sent for now: the credentials were refused, or the connection is lost and has
+// failed at least once.
+bool LineDown(const Publisher::Status &status) {
+    return status.refused || (!status.connected && status.failures > 0);
+}
 
 }  // namespace
 
@@ -70,8 +80,10 @@
     changed_.wait_for(lock, timeout, [&] {
         if (looks_done_ < target) return false;
         // It stops early on an empty outbox, on refused credentials, or on a lost connection that
-        // has failed at least once; otherwise it waits out the timeout.
-        return status_.unsent == 0 || status_.refused || (!status_.connected && status_.failures > 0);
+        // has failed at least once; otherwise it waits out the timeout. loop() finishes a look that
+        // the database failed only when the line is down too, so an old count of 0 does not end the
+        // wait.
+        return status_.unsent == 0 || LineDown(status_);
     });
     return status_;
 }
@@ -85,22 +97,40 @@
     // into MarkSent.
     std::map<int, InFlight> in_flight;
     // Unsent() returns a record again until it is marked sent, so this set keeps a look from
-    // publishing it twice while its acknowledgement is pending.
-    std::set<std::string> queued;  // record ids in flight
-    std::vector<int> acked;
+    // publishing it twice until then.
+    std::set<std::string> queued;    // record ids in flight or delivered
+    std::deque<InFlight> delivered;  // acknowledged, but not yet marked sent in the database
     bool fresh_connection = false;
-    std::string db_error;
+    std::string db_error;  // of the last look, "" when the database was fine
+    std::chrono::milliseconds retry_pause = kRetryFirst;
+    std::chrono::steady_clock::time_point retry_at;
+    // On a DbError the record stays at the front for the next attempt.
+    const auto mark_delivered = [&] {
+        while (!delivered.empty()) {
+            db_->MarkSent(delivered.front().kind, delivered.front().record_id);
+            queued.erase(delivered.front().record_id);
+            delivered.pop_front();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++status_.sent;
+        }
+    };
     try {
         // The handlers capture these locals by reference, so they must only be called while loop()
         // is running.
         link_ = std::make_unique<MqttLink>(
             settings_, MqttLink::Handlers{[&] { fresh_connection = true; },
                                           [&] {
-                                              // What was in flight goes again on the next connection.
+                                              // What was not acknowledged goes again on the next
+                                              // connection. Delivered records stay queued.
+                                              for (const auto &entry : in_flight) queued.erase(entry.second.record_id);
                                               in_flight.clear();
-                                              queued.clear();
                                           },
-                                          [&](int mid) { acked.push_back(mid); },
+                                          [&](int mid) {
+                                              const auto it = in_flight.find(mid);
+                                              if (it == in_flight.end()) return;  // of a connection gone since
+                                              delivered.push_back(it->second);
+                                              in_flight.erase(it);
+                                          },
                                           nullptr});
     } catch (const MqttError &e) {
         // No line at all: the outbox is still counted for whoever asks.
@@ -114,7 +144,9 @@
             wake_ = false;
             try {
                 status_.unsent = db_->UnsentCount();
-            } catch (const DbError &) {
+                status_.error = e.what();
+            } catch (const DbError &db) {
+                status_.error = std::string(e.what()) + "; " + db.what();
             }
             looks_done_ = look;
             changed_.notify_all();
@@ -130,32 +162,26 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) break;
-            look = wake_ || fresh_connection || std::chrono::steady_clock::now() - last_look >= kLookEvery;
+            // After a database error only a wake comes before the retry.
+            const auto now = std::chrono::steady_clock::now();
+            const bool due = db_error.empty() ? fresh_connection || now - last_look >= kLookEvery : now >= retry_at;
+            look = wake_ || due;
             wake_ = false;
             if (look) this_look = ++looks_started_;
         }
         // Polled outside the lock, so callers of status() and Flush() are not held for the 50 ms.
         link_->Poll(std::chrono::milliseconds(50));
+        // Acknowledgements change the count and free room, so they force a look that marks them,
+        // refreshes unsent and publishes further records. After a database error they wait for
+        // the next look.
+        if (!look && !delivered.empty() && db_error.empty()) {
+            look = true;
+            std::lock_guard<std::mutex> lock(mutex_);
+            this_look = ++looks_started_;
+        }
+        std::size_t unsent = 0;
         try {
-            // A DbError here skips acked.clear(), so the remaining acknowledgements are retried
-            // next pass. Those already handled are gone from in_flight and are skipped.
-            for (const int mid : acked) {
-                const auto it = in_flight.find(mid);
-                if (it == in_flight.end()) continue;  // of a connection gone since
-                db_->MarkSent(it->second.kind, it->second.record_id);
-                queued.erase(it->second.record_id);
-                in_flight.erase(it);
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++status_.sent;
-            }
-            // Acknowledgements change the count and free room, so they force a look that refreshes
-            // unsent and publishes further records.
-            if (!acked.empty() && !look) {
-                look = true;
-                std::lock_guard<std::mutex> lock(mutex_);
-                this_look = ++looks_started_;
-            }
-            acked.clear();
+            if (look) mark_delivered();
             if (look && link_->connected()) {
                 fresh_connection = false;
                 for (const Outgoing &out : db_->Unsent(kBatch)) {
@@ -168,27 +194,36 @@
                     queued.insert(out.record_id);
                 }
             }
-            std::size_t unsent = 0;
             if (look) {
                 last_look = std::chrono::steady_clock::now();
                 // Counted outside the lock; only the assignment below needs it.
                 unsent = db_->UnsentCount();
+                db_error.clear();
+                retry_pause = kRetryFirst;
             }
-            db_error.clear();
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (look) status_.unsent = unsent;
+        } catch (const DbError &e) {
+            db_error = e.what();
+            retry_at = std::chrono::steady_clock::now() + retry_pause;
+            retry_pause = std::min<std::chrono::milliseconds>(retry_pause * 2, kLookEvery);
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
             status_.connected = link_->connected();
             status_.refused = link_->refused();
             status_.failures = link_->failures();
-            status_.error = link_->error();
-            if (look) looks_done_ = this_look;
-        } catch (const DbError &e) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            status_.error = e.what();
-            if (look) looks_done_ = this_look;
+            status_.error = db_error.empty() ? link_->error() : db_error;
+            if (look && db_error.empty()) status_.unsent = unsent;
+            // A failed look has no count to offer, so it is done only if the line alone ends a
+            // Flush(). Otherwise Flush() waits for the retry.
+            if (look && (db_error.empty() || LineDown(status_))) looks_done_ = this_look;
         }
         changed_.notify_all();
     }
+    // A last attempt: a delivered record left unmarked goes to the broker again at the next start.
+    try {
+        mark_delivered();
+    } catch (const DbError &) {
+    }
     link_->Disconnect();
 }
 
